The sync status label reports how long its wording stays true, and the settings need that to know when to read it again. The tests for an idle engine and for the size warning don't check this duration, so stale or needlessly refreshed text could slip through. Pin it down for ages in seconds, minutes and hours, and check that the size warning has no such duration.

SyncStatusLabel has three fields: sign, words and validFor. By its contract, validFor is the time until the words change with nothing but time going by, and it is empty for words that tell no time. The test for the size warning compares sign and words separately, so it passes whatever validFor holds. The trouble test expects nothing in the third field, but trouble is a text without a time. The interesting case is the idle engine, whose words contain an age, and I want its duration checked as well.

I could expect literal durations such as 60000 milliseconds, but that would tie the test to one way of rounding. What matters to a reader of the label is the relation between validFor and the words, so I check that relation. The test reads the label at a given age and takes validFor from it. It then moves the clock to nine tenths of that duration, where the words must be unchanged, and to the full duration, where the next count must appear. This tolerates a small rounding upwards but catches a duration that is clearly too long or at all too short.

Take an engine that last synced 120 seconds ago. The words are "Last synced: 2 minutes ago" and the next change is due at 180 seconds, so validFor should be about 60 seconds. The clock then goes to about 174 seconds, which still gives 2 minutes, and to 180 seconds, which gives "Last synced: 3 minutes ago". If validFor were one second, the words at 121 seconds would still say 2 minutes and the last expectation would fail. If it were an hour, the check at nine tenths would fail, because the clock would be far past the third minute. For the size warning, a label that carried a duration of one minute passes today and fails once validFor is required to be empty.

I choose ages of 10 seconds, 120 seconds and 7200 seconds, so that the unit is once the second, once the minute and once the hour. Each starts on a whole count, and the next count is again a plain number, so the expected words stay simple. I leave out ages where the next text would switch to another unit, because the unit names are a matter for relativeTime. The clock is set with setNow, which moves the wall clock alone and runs no scheduled work, so no later sync can renew the date between two readings.

The three ages share one loop, with a trace of the age so that a failure says which one it concerns. The presence of validFor has to be asserted before it is dereferenced. The size warning needs just one more expectation beside the two it has. Nothing outside the tests has to change.

@@ -70,6 +70,39 @@
     EXPECT_EQ(label(), SyncStatusLabel()) << "though the date stays";
 }
 
+// validFor is the time until the words change by themselves. Shortly before it ends the words still
+// stand, and once it has passed the count is one higher. The ages are counted in seconds, minutes
+// and hours.
+TEST_F(SyncStatusLabelTest, AnIdleEngineSaysHowLongItsWordsHold) {
+    struct Age {
+        double seconds;
+        QString words;
+        QString nextWords;
+    };
+    const Age ages[] = {
+        {10.0, QStringLiteral("Last synced: 10 seconds ago"),
+         QStringLiteral("Last synced: 11 seconds ago")},
+        {120.0, QStringLiteral("Last synced: 2 minutes ago"),
+         QStringLiteral("Last synced: 3 minutes ago")},
+        {7200.0, QStringLiteral("Last synced: 2 hours ago"),
+         QStringLiteral("Last synced: 3 hours ago")},
+    };
+    engine().start();
+    const auto wordsAfter = [this](double seconds) {
+        scheduler().setNow(ReferenceTime{start + seconds});
+        return label().words;
+    };
+    for (const Age& age : ages) {
+        SCOPED_TRACE(age.seconds);
+        EXPECT_EQ(wordsAfter(age.seconds), age.words);
+        const auto validFor = label().validFor;
+        ASSERT_TRUE(validFor.has_value());
+        const double held = std::chrono::duration<double>(*validFor).count();
+        EXPECT_EQ(wordsAfter(age.seconds + 0.9 * held), age.words);
+        EXPECT_EQ(wordsAfter(age.seconds + held), age.nextWords);
+    }
+}
+
 TEST_F(SyncStatusLabelTest, TroubleIsSaidInItsOwnWords) {
     engine().start();
     m_cloud.setTrouble(QStringLiteral("The password is wrong."));
@@ -90,6 +123,8 @@
     EXPECT_EQ(label().sign, Sign::Warning);
     EXPECT_EQ(label().words, QStringLiteral("iCloud sync is approaching its size limit. Consider "
                                             "trimming unused palettes."));
+    // The warning tells no time, so no passing of time changes it.
+    EXPECT_FALSE(label().validFor.has_value());
 }
 
 } // namespace
